The plug-in window offers no way to carry its settings elsewhere. Ctrl+C and Ctrl+V (Command on macOS) do nothing in it, so matching two instances means reading seven knobs and turning seven others.

Ctrl+C should put the seven settings on the clipboard as readable text, written as the window writes them. Ctrl+V should apply such text, as edits that the host can record. A text that lacks any of the seven should change nothing and leave the key to the host. The status line should briefly confirm a copy or a paste, and the window's accessibility help should mention both shortcuts.

The window's keyPressed answers a single key today. Its first condition returns false for anything that is not Tab, and also for Tab when the window itself does not hold the focus. Ctrl+C and Ctrl+V therefore fall straight through to the host, and the window has no other path from its settings to text or back.

Both halves of the conversion mostly exist already. parametres::table holds the seven parameters in host order, and parametres::texteAffiche writes a plain value the way the window shows it. The processor's gestes object reads a plain value with lire, and sets one as a complete host gesture with regler. What is missing is the join between them, plus a reader for the text.

I want the clipboard to hold something a person can read, for instance in session notes, so I write one line per parameter: its name, a colon and its displayed value. The alternative is the processor's saved state, encoded as text. That would be opaque, and it would tie the clipboard to a storage format that has another purpose. Text from texteAffiche costs no precision, because the continuous parameters step by 0.1 or by 1 and are written with one decimal or as whole percents.

Reading splits each line at its first colon only. That matters because a ratio's label in the table, such as 4:1, contains a colon itself. The part before the first colon is compared with the parameter's name, ignoring case, and everything after it is the value.

For a choice parameter, I compare the value with what texteAffiche writes for each index and return the index that matches. An unknown label gives no value, instead of falling back to some default. For a continuous parameter, I turn U+2212 into a plain minus and the comma into a point, and then take the leading run of signs, digits and points. This run must contain a digit, because getDoubleValue would otherwise turn a word into 0, and a bad line would silently become a setting.

Take a threshold of −15.1 as an example. Today Ctrl+C returns false and the clipboard keeps what it had. With the new behaviour the text gets the line "Threshold : −15,1 dB". On paste, the value part becomes "-15.1 dB", the leading run is "-15.1", and the result is −15.1. An attack line reading "0,1 ms" matches the first choice and gives index 0.

Now take a clipboard that holds only "Bonjour". Ctrl+V returns false today, and it must still do so. No line is named Threshold, so the reader returns nothing, no parameter moves and the key goes on to the host. A text with six good lines and one damaged line is treated the same way. I prefer this to applying part of it, because a partial paste leaves a mixture of two settings that nobody chose. All seven values are read before the first one is applied.

Lines that match no parameter are ignored, so the settings can sit inside a longer note. If a name appears twice, its first readable line wins. A number typed by hand outside the range is limited to it before the conversion to float, so "Mix : 250 %" gives 100. regler then snaps to the parameter's step.

regler makes a full host gesture every time it is called, which the host records as an edit. Pasting seven values when only one differs should not leave seven edits behind. I therefore compare the written form of the current value with that of the new one, and skip those that read the same. Comparing floats directly would be fragile, since a value snapped through the range can differ in its last bit from the same number parsed from text.

The shortcuts have to work wherever the focus is in the window, not only when the window itself holds it. JUCE offers an unhandled key to the parents of the focused component, so the check belongs before the Tab condition and must not ask for hasKeyboardFocus. This relies on the knobs and the Auto button leaving Ctrl+C and Ctrl+V alone. They probably do, but it is worth checking by hand. commandModifier gives Ctrl or Command according to the platform. The Tab handling itself does not change.

A paste can be seen on the knobs, but a copy shows nothing, so both need a confirmation. timerCallback refreshes rapport from the Auto controller at every tick, so a notice written directly into rapport would vanish on the next one. I keep the notice and its end time among the component's own properties, and let the tick put the notice in front of the report while it lasts. Properties serve well here because the notice is small, belongs to the window and needs no new member in the class declaration.

When the Auto setting has a report, I join the notice to it with the separator the status line already uses, instead of replacing it. The line that a screen reader reads then still includes the report. The existing comparison of texteStatutLu with statutPeint notices both the arrival and the end of the notice, so no extra repaint is needed. The comment above that comparison lists what can change the line, so it has to mention the notice too. After 2500 ms the tick gets an empty notice and rapport is the plain Auto message again. A window that has never copied or pasted has no end time in its properties, which reads as 0 and gives the same empty notice.

For the accessibility help, I build the sentence from the KeyPress objects themselves with getTextDescription. The description then names the right modifier on each platform, and it cannot drift away from the keys that keyPressed compares. The keys are defined once, in two small functions used by both places.

A test should pin the round trip: set seven values, send the copy key, change the values, send the paste key, and expect the first values back. It should also check that an unrelated text, and a text with one line removed, both make keyPressed return false and leave the parameters untouched. Further cases are a negative threshold with U+2212, a ratio label with its colon, and an out-of-range number. Finally, driving timerCallback after a copy should show the notice at the start of rapport, and the plain report again once the time is up.

@@ -11,7 +11,9 @@
 #include "plugin/QuilloraProcessor.h"
 #include "theme/Palette.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -22,6 +24,7 @@
 constexpr int periodeMs = 33;
 constexpr int ticksParTheme = 30;
 constexpr int delaiInfobulleMs = 500;
+constexpr double dureeAnnonceMs = 2500.0;
 
 using orvelle::autoreglage::utf8;
 
@@ -32,6 +35,26 @@
 std::function<juce::String(double)> texteDe(const parametres::Parametre& p)
 {
     return [&p](double v) { return utf8(parametres::texteAffiche(p, v).c_str()); };
+}
+
+// A short notice for the status line, kept among the window's properties with the time it ends at.
+constexpr const char* cleAnnonce = "annonce";
+constexpr const char* cleFinAnnonce = "finAnnonce";
+
+void annoncer(juce::Component& fenetre, const char* texte)
+{
+    auto& proprietes = fenetre.getProperties();
+    proprietes.set(cleAnnonce, utf8(texte));
+    proprietes.set(cleFinAnnonce, juce::Time::getMillisecondCounterHiRes() + dureeAnnonceMs);
+}
+
+// The notice to show now; empty when there is none or its time is up.
+juce::String annonceEnCours(const juce::Component& fenetre)
+{
+    const auto& proprietes = fenetre.getProperties();
+    if (static_cast<double>(proprietes[cleFinAnnonce]) <= juce::Time::getMillisecondCounterHiRes())
+        return {};
+    return proprietes[cleAnnonce].toString();
 }
 
 // One control per parameter, in the host order of the parameter IDs.
@@ -64,6 +87,82 @@
 constexpr const char* sousTitre = "le compresseur de bus / master, fa\xc3\xa7on console";
 constexpr const char* moins = "\xe2\x88\x92";
 constexpr const char* point = "\xc2\xb7";
+constexpr const char* annonceCopie = "R\xc3\xa9glages copi\xc3\xa9s";
+constexpr const char* annonceCollage = "R\xc3\xa9glages coll\xc3\xa9s";
+
+// Ctrl+C and Ctrl+V, with Command on macOS.
+juce::KeyPress toucheCopier() { return juce::KeyPress('c', juce::ModifierKeys::commandModifier, 0); }
+juce::KeyPress toucheColler() { return juce::KeyPress('v', juce::ModifierKeys::commandModifier, 0); }
+
+juce::String aideRaccourcis()
+{
+    return utf8("Copier les r\xc3\xa9glages : ") + toucheCopier().getTextDescription() + ". Les coller : "
+           + toucheColler().getTextDescription() + ".";
+}
+
+// Plain values of the seven parameters, in host order.
+using ValeursReglages = std::array<float, parametres::table.size()>;
+
+// The settings as text, one line per parameter in host order: "Threshold : −15,1 dB".
+juce::String texteReglages(const GestesParametres& gestes)
+{
+    juce::StringArray lignes;
+    for (const auto& p : parametres::table)
+        if (const auto valeur = gestes.lire(p.id))
+            lignes.add(juce::String(p.nom) + " : " + utf8(parametres::texteAffiche(p, *valeur).c_str()));
+    return lignes.joinIntoString("\n");
+}
+
+// The plain value a text gives a parameter: the index of the choice written that way, or the
+// number the text starts with, limited to the range; nothing for any other text.
+std::optional<float> valeurDepuisTexte(const parametres::Parametre& p, const juce::String& texte)
+{
+    for (int i = 0; i < p.nombreChoix; ++i)
+        if (texte.equalsIgnoreCase(utf8(parametres::texteAffiche(p, i).c_str())))
+            return static_cast<float>(i);
+    if (p.estChoix())
+        return std::nullopt;
+
+    const auto nombre =
+        texte.replace(utf8(moins), "-").replaceCharacter(',', '.').initialSectionContainingOnly("+-.0123456789");
+    if (! nombre.containsAnyOf("0123456789"))
+        return std::nullopt;
+    return static_cast<float>(juce::jlimit<double>(p.debut, p.fin, nombre.getDoubleValue()));
+}
+
+// The settings in a text as texteReglages writes it; nothing unless all seven are there.
+// Lines that name no parameter are ignored.
+std::optional<ValeursReglages> reglagesDepuisTexte(const juce::String& texte)
+{
+    const auto lignes = juce::StringArray::fromLines(texte);
+    ValeursReglages valeurs {};
+    for (size_t i = 0; i < valeurs.size(); ++i)
+    {
+        const auto& p = parametres::table[i];
+        std::optional<float> valeur;
+        // The first colon ends the name: a ratio's label holds one too.
+        for (const auto& ligne : lignes)
+            if (! valeur && ligne.upToFirstOccurrenceOf(":", false, false).trim().equalsIgnoreCase(p.nom))
+                valeur = valeurDepuisTexte(p, ligne.fromFirstOccurrenceOf(":", false, false).trim());
+        if (! valeur)
+            return std::nullopt;
+        valeurs[i] = *valeur;
+    }
+    return valeurs;
+}
+
+// Sets the values as host gestures. One that already reads the same is left
+// alone: the host would record an edit that changes nothing.
+void appliquerReglages(GestesParametres& gestes, const ValeursReglages& valeurs)
+{
+    for (size_t i = 0; i < valeurs.size(); ++i)
+    {
+        const auto& p = parametres::table[i];
+        const auto actuelle = gestes.lire(p.id);
+        if (! actuelle || parametres::texteAffiche(p, *actuelle) != parametres::texteAffiche(p, valeurs[i]))
+            gestes.regler(p.id, valeurs[i]);
+    }
+}
 } // namespace
 
 QuilloraEditor::LigneStatut::LigneStatut(QuilloraEditor& e) : editeur(e) { setInterceptsMouseClicks(false, false); }
@@ -120,6 +219,7 @@
     // without a ring and the first Tab reaches the first knob.
     setWantsKeyboardFocus(true);
     setFocusContainerType(FocusContainerType::keyboardFocusContainer);
+    setHelpText(aideRaccourcis());
 
     rapport = processeur.autoReglage.getMessage();
 
@@ -194,8 +294,12 @@
     boutonAuto->majTexte();
 
     rapport = processeur.autoReglage.getMessage();
+    // A notice goes in front of the Auto report while it lasts.
+    const auto annonce = annonceEnCours(*this);
+    if (annonce.isNotEmpty())
+        rapport = rapport.isEmpty() ? annonce : annonce + " " + utf8(point) + " " + rapport;
     avancerAiguille();
-    // The reduction it shows, the link and the Auto report.
+    // The reduction it shows, the link, a notice and the Auto report.
     if (texteStatutLu() != statutPeint)
         repaint(zoneStatut);
 
@@ -253,6 +357,23 @@
 
 bool QuilloraEditor::keyPressed(const juce::KeyPress& touche)
 {
+    // Copy and paste work whichever control has the focus: a key it leaves comes up to the window.
+    if (touche == toucheCopier())
+    {
+        juce::SystemClipboard::copyTextToClipboard(texteReglages(processeur.gestes));
+        annoncer(*this, annonceCopie);
+        return true;
+    }
+    if (touche == toucheColler())
+    {
+        const auto valeurs = reglagesDepuisTexte(juce::SystemClipboard::getTextFromClipboard());
+        if (! valeurs)
+            return false; // not a whole set of settings: the key is the host's
+        appliquerReglages(processeur.gestes, *valeurs);
+        annoncer(*this, annonceCollage);
+        return true;
+    }
+
     if (! touche.isKeyCode(juce::KeyPress::tabKey) || ! hasKeyboardFocus(false))
         return false;
     // From the window itself, Tab goes to the first control and Shift+Tab to the last: moving on from
